The tests for the two material lookups of the materials root leave several situations open. By type, no case asks with a thickness that is not a number, with an infinite one, or with a type that is too short or has a blank in front. Neither lookup is tried on a material of a derived class, beside a second root, after a whole folder is moved or removed, on values spread over several materials, or from a slot that handles an announcement. Please cover these cases, so that a change in how the lookups search cannot break them unnoticed.

The materials root has two lookups, one by provider, key and thickness and one by type and thickness. ZAXMatRoot.h promises that each gives the first material, folders included, whose thickness differs by less than 0.001 mm. The slots around aLookUpSeesWhatChangedSinceTheLastOne and lookupCreatesNothing show that finding, ordering and the absence of side effects have tests already. What I miss are situations where the search could go wrong although a simple document still works.

The most direct gap is in the rows for the lookup by type. They check 1.9989 and 2.0011 as too thin and too thick, a type in other case, a longer one and a null QString. A thickness that is not a number does not occur there. That value matters because NaN makes each ordered comparison false: a tolerance written as "difference below 0.001" rejects it, while one written as "not (difference at or above 0.001)" accepts it. The two forms agree on 1.9989 and 2.0011, so the present rows cannot tell them apart.

Take S235 with qQNaN() as the example. Under the present rows nothing asks this question, so a lookup that answered with the S235 material would pass. With the new row the expectation is false, which follows from the header: a material is not less than 0.001 mm away from a value that is no number. Infinity gets a row for a similar reason, since its difference from 2.0 is infinite and it must find nothing either.

The type itself deserves three more rows. S275 belongs to no material in that test, S23 is a prefix of the type looked for, and the blank in front complements the existing row with a blank at the end. A lookup that trimmed its argument or compared only the beginning would fail one of them. The comment above the rows lists what finds nothing, so it has to name the new cases as well.

The other gaps concern the tree, and there both lookups have to be asked each time. Writing two comparisons after every step would bury the steps, so I want a small helper, FindBothWays, that returns both answers in a list, by origin first and by type second. Its counterpart Both builds the list expected when the two agree, with null meaning that nothing is found. The helper asks for a null origin, the type Generic and a given thickness, which are the values of an untouched new material.

Those defaults need some care. ZAXMatMaterial.h says that the host remembers the type and thickness set last and starts the next new material with them. A test that calls SetThickness and then creates another material could therefore get a different starting value than 0.5. The tests that use FindBothWays leave type and thickness alone, and the test that needs distinct values passes them to CreateMaterial, which sets them explicitly.

For folders, the existing slots name materials in folders and changes between lookups, but I also want a folder to move with its content. Two folders stand below the root, each holding one material, and the material in the front folder is found. When the back folder goes to index 0, the answer must become its material, although neither material has changed its own parent. When that folder then goes to the end of the front folder, inFront comes first again.

The same test ends with removals. Once inFront is removed, the material two folders down is the answer; once the front folder is removed, both lookups must give null, because the folder takes its whole subtree out of the document. This is the case I care about most: ZAXFeatObject keeps its lists of descendants up to date for a feature at the top, and a list that missed the change of a whole subtree would return a material that is already gone.

A derived material is the next case. ZAXTestCoatedMaterial stands for a material from another module, and the lookups promise a material without asking for the exact class. I construct it directly, since its constructor for a root is not invokable, and call Initialize() so that it is announced like any new one. It stands before a plain material and must be found first; moved to the end it must yield to the plain one, and when that is removed it is found again. The class thus neither hides a material nor gives it precedence.

Two roots in one container check the boundary of the search. The second root is made through its constructor with the reference of id 100. Before it has a material, it must answer with null although the document's root has a matching one; a search over the whole container would fail at that point. Afterwards each root finds its own, and when own moves to index 0 of the other root, the document's root finds nothing and the other one finds own.

Then there is the question of criteria met by different materials. With json and {1} at 2.0, json and {2} at 3.0, and erp and {3} at 4.0, a request for json, {1} and 3.0 matches each part somewhere and yet no single material. The answer must be null. The same holds for type S235 at 3.0 when S235 is 2.0 and S355 is 3.0 thick. I also ask for json, {2} and 3.0 and for S355 at 3.0, which must succeed, so that the test does not pass merely because nothing is ever found.

The last case is a lookup made inside a slot of MaterialAdded or MaterialRemoved, which is a natural place for a listener to ask the root again. A feature is a child from construction on, and Remove() takes it out of the tree before the parent raises ChildRemoved(). So the lookup must find the material when it is added and must no longer find it when it is removed. With two materials, the answers are first after each addition, second while first leaves, and null while second leaves.

In that test I append both answers to one flat list and clear it between steps. Comparing the whole list with Both(first) then also shows that the slot ran exactly once, because a second announcement would add two more entries. I leave out a lookup during a move into a folder: the header does not settle whether the material already stands in its new place when the old parent raises its signal, so a check there would rest on a guess.

I considered adding these steps to the test that already tracks changes between lookups, but it would then mix unrelated reasons for failure, and a broken folder move would hide a broken second root. Separate slots with their own names report the situation that fails. They only call what the headers declare and expect what those headers promise, so they should all pass with the root as it is.

@@ -41,6 +41,20 @@
     return material;
 }
 
+// Looks for a material that still has the origin and type the document gives a new one, first by
+// origin and then by type, so that one comparison covers both lookups. An entry is null when its
+// lookup finds nothing.
+QList<ZAXMatMaterial*> FindBothWays(const ZAXMatRoot& root, double thickness)
+{
+    return {root.GetMaterial(QByteArray(), QByteArray(), thickness), root.GetMaterial(Text("Generic"), thickness)};
+}
+
+// What FindBothWays returns when both lookups give the same material, or null.
+QList<ZAXMatMaterial*> Both(ZAXMatMaterial* material)
+{
+    return {material, material};
+}
+
 } // namespace
 
 class tst_ZAXMatRoot : public QObject
@@ -65,6 +79,7 @@
     void otherChildrenAreNotListed();
     void materialsInFoldersAreFoundAndNotListed();
     void aLookUpSeesWhatChangedSinceTheLastOne();
+    void foldersTakeTheirMaterialsAlong();
 
     void materialIsFoundByOrigin_data();
     void materialIsFoundByOrigin();
@@ -75,6 +90,10 @@
     void materialIsFoundByType();
     void typeIsComparedAsTheUserSeesIt();
     void lookupCreatesNothing();
+    void derivedMaterialsAreFound();
+    void rootsFindOnlyTheirOwn();
+    void criteriaMustMeetInOneMaterial();
+    void lookupWorksDuringAnnouncement();
 
     void childIsAllowed_data();
     void childIsAllowed();
@@ -271,6 +290,28 @@
     QCOMPARE(document.root->GetMaterial(Text("Generic"), 0.5), material);
 }
 
+// The materials keep their parents until the removals; only the folders around them move. The
+// answer has to follow the place of the folders all the same.
+void tst_ZAXMatRoot::foldersTakeTheirMaterialsAlong()
+{
+    ZAXTestDocument document;
+    auto* const front = document.Create<ZAXFeatFolder>(document.root);
+    auto* const back = document.Create<ZAXFeatFolder>(document.root);
+    auto* const inFront = document.Create<ZAXMatMaterial>(front);
+    auto* const inBack = document.Create<ZAXMatMaterial>(back);
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(inFront));
+    QVERIFY(back->MoveTo(document.root, 0));
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(inBack));
+    // Now back is the last child of front, after inFront.
+    QVERIFY(back->MoveTo(front, -1));
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(inFront));
+    inFront->Remove();
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(inBack));
+    // Removing the outer folder takes the inner one and its material out of the document too.
+    front->Remove();
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(nullptr));
+}
+
 // Each row looks up against a material from json with key {1} at 2.0. The rows show that thickness
 // must be within about 0.001 either side (1.9991 is found, 1.9989 is not), that NaN never matches,
 // and that provider and key are compared byte for byte, so case, a blank, a trailing zero byte or
@@ -347,8 +388,9 @@
     QCOMPARE(document.root->GetMaterial(QByteArray(""), QByteArray(""), 2.0), material);
 }
 
-// Rows against a material of type S235 at 2.0: the tolerance is the same as by origin, and the
-// type must match exactly, so other case, a trailing blank or a null QString finds nothing.
+// Rows against a material of type S235 at 2.0: the tolerance is the same as by origin, and neither
+// NaN nor infinity is within it. The type must match exactly, so another type, other case, a
+// shorter type, a blank at either end or a null QString finds nothing.
 void tst_ZAXMatRoot::materialIsFoundByType_data()
 {
     QTest::addColumn<QString>("type");
@@ -359,7 +401,12 @@
     QTest::newRow("a little thicker") << Text("S235") << 2.0009 << true;
     QTest::newRow("too thin") << Text("S235") << 1.9989 << false;
     QTest::newRow("too thick") << Text("S235") << 2.0011 << false;
+    QTest::newRow("no number") << Text("S235") << qQNaN() << false;
+    QTest::newRow("infinitely thick") << Text("S235") << qInf() << false;
+    QTest::newRow("another type") << Text("S275") << 2.0 << false;
     QTest::newRow("other case") << Text("s235") << 2.0 << false;
+    QTest::newRow("shorter") << Text("S23") << 2.0 << false;
+    QTest::newRow("blank in front") << Text(" S235") << 2.0 << false;
     QTest::newRow("longer") << Text("S235 ") << 2.0 << false;
     QTest::newRow("none") << QString() << 2.0 << false;
 }
@@ -404,6 +451,78 @@
     QVERIFY(!document.root->GetMaterial(Text("S235"), 2.0));
     QVERIFY(document.root->GetChildren().isEmpty());
     QCOMPARE(log.names, QStringList());
+}
+
+void tst_ZAXMatRoot::derivedMaterialsAreFound()
+{
+    ZAXTestDocument document;
+    ZAXMatMaterial* const coated = new ZAXTestCoatedMaterial(document.root);
+    coated->Initialize();
+    ZAXMatMaterial* const plain = document.CreateMaterial();
+    // Only the child order decides between the two, not the class.
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(coated));
+    QVERIFY(coated->MoveTo(document.root, -1));
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(plain));
+    plain->Remove();
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(coated));
+}
+
+void tst_ZAXMatRoot::rootsFindOnlyTheirOwn()
+{
+    ZAXTestDocument document;
+    // A second root in the same container, made with its constructor.
+    auto* const otherRoot = new ZAXMatRoot(&document.container, ZAXGeoGeometryRef::FromId(100));
+    ZAXMatMaterial* const own = document.CreateMaterial();
+    QCOMPARE(FindBothWays(*otherRoot, 0.5), Both(nullptr));
+    auto* const foreign = document.Create<ZAXMatMaterial>(otherRoot);
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(own));
+    QCOMPARE(FindBothWays(*otherRoot, 0.5), Both(foreign));
+    // A material that changes roots is found below its new root alone.
+    QVERIFY(own->MoveTo(otherRoot, 0));
+    QCOMPARE(FindBothWays(*document.root, 0.5), Both(nullptr));
+    QCOMPARE(FindBothWays(*otherRoot, 0.5), Both(own));
+}
+
+// Each failing lookup asks for values that all occur in the document, but not in one material.
+void tst_ZAXMatRoot::criteriaMustMeetInOneMaterial()
+{
+    ZAXTestDocument document;
+    CreateMaterial(document, "json", "{1}", 2.0);
+    const ZAXMatMaterial* const byOrigin = CreateMaterial(document, "json", "{2}", 3.0);
+    CreateMaterial(document, "erp", "{3}", 4.0);
+    QVERIFY(!document.root->GetMaterial("json", "{1}", 3.0));
+    QVERIFY(!document.root->GetMaterial("json", "{3}", 4.0));
+    QVERIFY(!document.root->GetMaterial("erp", "{1}", 2.0));
+    QCOMPARE(document.root->GetMaterial("json", "{2}", 3.0), byOrigin);
+
+    CreateMaterial(document, Text("S235"), 2.0);
+    const ZAXMatMaterial* const byType = CreateMaterial(document, Text("S355"), 3.0);
+    QVERIFY(!document.root->GetMaterial(Text("S235"), 3.0));
+    QVERIFY(!document.root->GetMaterial(Text("S355"), 2.0));
+    QCOMPARE(document.root->GetMaterial(Text("S355"), 3.0), byType);
+}
+
+void tst_ZAXMatRoot::lookupWorksDuringAnnouncement()
+{
+    ZAXTestDocument document;
+    // Each announcement appends two answers, so comparing with Both also shows that there was
+    // exactly one announcement since the list was cleared.
+    QList<ZAXMatMaterial*> answers;
+    const auto lookUp = [&] { answers.append(FindBothWays(*document.root, 0.5)); };
+    QObject::connect(document.root, &ZAXMatRoot::MaterialAdded, lookUp);
+    QObject::connect(document.root, &ZAXMatRoot::MaterialRemoved, lookUp);
+    ZAXMatMaterial* const first = document.CreateMaterial();
+    QCOMPARE(answers, Both(first));
+    answers.clear();
+    ZAXMatMaterial* const second = document.CreateMaterial();
+    QCOMPARE(answers, Both(first));
+    answers.clear();
+    // A material that is announced as removed is no longer found.
+    first->Remove();
+    QCOMPARE(answers, Both(second));
+    answers.clear();
+    second->Remove();
+    QCOMPARE(answers, Both(nullptr));
 }
 
 void tst_ZAXMatRoot::childIsAllowed_data()
